When a sound cannot be read, the sound tests do not say what is wrong with it. A missing file, a stereo file and a truncated one all fail the effects test with the same "a 16-bit mono WAV" text, and the music test adds no text at all. A format chunk too short to hold its fields is not recognised as such either. We want the failure to state the actual reason, so that whoever replaces a sound knows what to fix. The rules for acceptable sounds should stay as they are, and the reasons should be tested too.

The reader in this test code returns `std::optional<Wav>`, and each way of failing ends in a bare `std::nullopt`. The callers can therefore tell that a sound was unusable, but not why. The effects test fills the gap with the fixed text "a 16-bit mono WAV", and the music test asserts on `wav` with no message at all.

That fixed text is misleading in some cases. If `click.wav` is missing, the stream does not open, the byte vector is empty, and the `b.size() < 12` check returns `std::nullopt`. The failure then suggests a wrong sample format, although there is no file. A stereo export gets the same text from a quite different path: `pcm16mono` is false when the final condition is evaluated. Someone replacing a sound has to inspect the file by hand to tell these cases apart.

There is also a gap in the `fmt ` branch. The chunk bound only proves that the declared `size` fits in the file, yet the branch reads fields up to 16 bytes into the chunk without comparing `size` to 16. Take a 34-byte file whose `fmt ` chunk starts at byte 12, declares 14 bytes and says PCM and mono. The bound is satisfied exactly, because 12 + 8 + 14 is 34, and then the bit depth is requested from bytes 34 and 35, which lie past the end. That probably surfaces as an out-of-range exception rather than as a refused file. With the new `size < 16` check, the same file is refused with "the fmt chunk is too short".

I pass a `std::string& why` alongside the optional result. A `testing::AssertionResult` with an output `Wav` would also carry a message, but every `wav->` in both sound tests would then have to change for no benefit. With the extra parameter, the measurements keep their present form, and the assertions simply stream `why`. A small `refuse` lambda sets the text and returns `std::nullopt`, so the early exits stay on one line.

I also separate parsing from opening the file. `parseWav` takes the bytes, and `readWav` opens the path and hands its contents over. This lets me test the refusals on bytes held in memory, with no temporary files and no deliberately broken sounds among the game's content. It also gives the unopened file its own reason, "cannot open" followed by the path, before any bytes are examined.

The rules for a good sound should not move. The format is still 1, the channel count 1 and the bit depth 16, the rate must be positive, and there must be at least one sample. I keep `pcm16mono` and evaluate it after the loop, rather than refusing inside the `fmt ` branch as soon as the format is wrong. That way, if a file carries more than one complete format chunk, the last one still decides, as it does now. The only new condition is the minimum chunk length, and a format chunk that holds all the fields the reader uses always meets it.

For the format failure I record the values found in a string called `form`. A stereo file with otherwise correct fields currently gives only "a 16-bit mono WAV" in the effects test. Under the new lines it gives "format 1, channels 2, bits 16: not 16-bit mono PCM", which points straight at the channel count. An empty `form` after the loop also tells me that no `fmt ` chunk was met, so that case gets its own reason instead of being reported as a wrong format.

The remaining reasons follow the order of the existing condition: format first, then rate, then samples. The order matters because a file can be wrong in several ways, and I report the first one found. A chunk that claims more bytes than the file has is still refused inside the loop, but the message now names the chunk. A file cut off in its sample data therefore says that chunk 'data' runs past the end of the file.

The tests need a known good input, so `goodWav` builds a 46-byte file with a rate of 8000 and the single sample 16384. Dividing by 32768 gives exactly 0.5, so an equality comparison on doubles is safe here. A test that this file is accepted has to come first in importance, because otherwise a mistake in the hand-written bytes could make a refusal look right for the wrong reason.

Each refusal case then starts from that good file and spoils one thing: it clears the bytes, sets two channels, drops the last byte, shortens the format chunk, removes it, zeroes the rate, or takes the sample away. I compare the whole reason in each case, since the point of the change is that the reasons differ. I pass the spoiling functions to a helper lambda rather than writing lambdas directly inside `EXPECT_EQ`, because some versions of the macro may use their arguments in an unevaluated context, where C++17 does not allow a lambda.

The missing file is checked through `readWav` with a name that should not exist among the sounds. There I compare only the beginning of the reason, because the rest is a path that depends on the machine. The checks on the real sounds keep their limits, so any sound that passes them today should still pass, and only the text of a failed read differs.

@@ -31,20 +31,29 @@
     return v;
 }
 
-// 16-bit mono PCM, the only form the game's sounds take.
-std::optional<Wav> readWav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+// 16-bit mono PCM, the only form the game's sounds take. If the bytes are anything else, `why` says
+// what is wrong with them.
+std::optional<Wav> parseWav(const std::vector<char>& b, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return refuse("not a RIFF/WAVE file");
     Wav wav;
+    std::string form;  // the fmt chunk in words, empty until one is met
     bool pcm16mono = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.data() + at, 4);
         const std::uint32_t size = word(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size()) return refuse("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            pcm16mono = word(b, at + 8, 2) == 1 && word(b, at + 10, 2) == 1 && word(b, at + 22, 2) == 16;
+            if (size < 16) return refuse("the fmt chunk is too short");
+            const std::uint32_t format = word(b, at + 8, 2), channels = word(b, at + 10, 2);
+            const std::uint32_t bits = word(b, at + 22, 2);
+            pcm16mono = format == 1 && channels == 1 && bits == 16;
+            form = "format " + std::to_string(format) + ", channels " + std::to_string(channels) + ", bits " +
+                   std::to_string(bits);
             wav.rate = int(word(b, at + 12, 4));
         } else if (id == "data") {
             for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -52,8 +61,21 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!pcm16mono || wav.rate <= 0 || wav.samples.empty()) return std::nullopt;
+    if (form.empty()) return refuse("no fmt chunk");
+    if (!pcm16mono) return refuse(form + ": not 16-bit mono PCM");
+    if (wav.rate <= 0) return refuse("a sample rate of " + std::to_string(wav.rate));
+    if (wav.samples.empty()) return refuse("no samples");
     return wav;
+}
+
+std::optional<Wav> readWav(const fs::path& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    const std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(b, why);
 }
 
 double peakOf(const Wav& w, std::size_t from, std::size_t to) {
@@ -69,8 +91,9 @@
                              "whoosh.wav", "laugh.wav",   "bin.wav",   "shutter.wav"};
     for (const char* name : effects) {
         SCOPED_TRACE(name);
-        const auto wav = readWav(kSounds / name);
-        ASSERT_TRUE(wav) << "a 16-bit mono WAV";
+        std::string why;
+        const auto wav = readWav(kSounds / name, why);
+        ASSERT_TRUE(wav) << why;
         EXPECT_GE(wav->seconds(), 0.040);
         EXPECT_LE(wav->seconds(), 0.400);
         const double peak = peakOf(*wav, 0, wav->samples.size());
@@ -86,8 +109,9 @@
 }
 
 TEST(Sounds, TheMusicLastsAMinuteAndLoopsWithoutAClick) {
-    const auto wav = readWav(kSounds / "music_loop.wav");
-    ASSERT_TRUE(wav);
+    std::string why;
+    const auto wav = readWav(kSounds / "music_loop.wav", why);
+    ASSERT_TRUE(wav) << why;
     EXPECT_GE(wav->seconds(), 60.0);
     const double peak = peakOf(*wav, 0, wav->samples.size());
     EXPECT_LE(peak, kCeiling);
@@ -105,4 +129,41 @@
     EXPECT_LT(peakOf(*wav, 0, ms5), 0.1 * peak);
 }
 
+// One sample, 16384, at 8000 Hz. The fmt chunk starts at byte 12 and the data chunk at byte 36.
+std::vector<char> goodWav() {
+    const char bytes[] = "RIFF\x26\0\0\0WAVE"
+                         "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
+                         "data\2\0\0\0\0\x40";
+    return std::vector<char>(bytes, bytes + sizeof(bytes) - 1);
+}
+
+TEST(SoundReader, ReadsAGoodFile) {
+    std::string why;
+    const auto wav = parseWav(goodWav(), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->rate, 8000);
+    EXPECT_EQ(wav->samples, std::vector<double>{0.5});
+}
+
+TEST(SoundReader, SaysWhyAFileIsRefused) {
+    const auto expectRefusal = [](const std::string& reason, auto spoil) {
+        std::vector<char> b = goodWav();
+        spoil(b);
+        std::string why;
+        EXPECT_FALSE(parseWav(b, why)) << reason;
+        EXPECT_EQ(why, reason);
+    };
+    expectRefusal("not a RIFF/WAVE file", [](auto& b) { b.clear(); });
+    expectRefusal("format 1, channels 2, bits 16: not 16-bit mono PCM", [](auto& b) { b[22] = 2; });
+    expectRefusal("chunk 'data' runs past the end of the file", [](auto& b) { b.pop_back(); });
+    expectRefusal("the fmt chunk is too short", [](auto& b) { b.resize(34); b[16] = 14; });
+    expectRefusal("no fmt chunk", [](auto& b) { b.erase(b.begin() + 12, b.begin() + 36); });
+    expectRefusal("a sample rate of 0", [](auto& b) { b[24] = b[25] = 0; });
+    expectRefusal("no samples", [](auto& b) { b.resize(44); b[40] = 0; });
+
+    std::string why;
+    EXPECT_FALSE(readWav(kSounds / "no_such_sound.wav", why));
+    EXPECT_EQ(why.rfind("cannot open ", 0), 0u) << why;
+}
+
 }  // namespace
